The test that hostile text never reaches the terminal unescaped can pass for the wrong reasons. It succeeds even if nothing is written, and it ignores the invalid UTF-8 bytes it feeds in. It should fail in both cases, on standard output and standard error alike.

The test sends `hostile` through `Write`, `WriteEvent`, `WriteLine` and `WriteQuestion`, then only checks that certain bytes are absent. An empty string satisfies both checks, so an `Output` that dropped all its text would pass. Because `out` is passed for both constructor streams, it is also impossible to tell whether a given stream received anything. Finally, `hostile` ends in `\xFF\xFE`, yet `find_first_of("\x1B\r\x07")` does not look for those two bytes.

I give standard error its own `err` stream and run the same checks on both texts. The declaration of `Output` says that a question goes to standard error in any case and that the report of a successful command goes to standard output, so with `ExitCode::Done` each stream should carry text in both plain and JSON mode. To prove that, I look for `[31m`, the printable remainder of the colour sequence. I prefer it to an escaped form such as `\x1B[31m` spelled out in characters, because JSON probably writes ESC differently from plain output, whereas an opening bracket, digits and a letter need no escape in either.

Two examples show the difference. If `WriteQuestion` wrote nothing, the present checks would still get `String::npos` from both searches and pass; with the new lines `err.str()` is empty, `find("[31m")` returns `String::npos`, and `EXPECT_NE` fails. If a raw `\xFF` slipped through while ESC and CR were escaped, the present search would miss it, but the new `find_first_of("\x1B\r\x07\xFF\xFE")` finds it.

The search for these single bytes is safe even where JSON output substitutes a replacement character, since neither 0xFF nor 0xFE occurs in valid UTF-8. LF stays out of the forbidden set, because `Output` ends its own lines with it. I do not expect separate text from every call: `WriteLine` is silent with JSON by design, so the requirement is per stream. The existing checks for ESC, CR, BEL and the C1 pair keep applying to everything written.

@@ -24,23 +24,31 @@
 
 TEST(OutputTest, NoTextFromOutsideReachesTheTerminalAsItIs)
 {
-    // Holds ESC, an encoded C1 control, CR, LF and two bytes that are not valid UTF-8.
+    // Holds ESC, an encoded C1 control, CR, LF and two bytes that are not valid UTF-8. Its "[31m" needs no
+    // escape, so it tells whether the text was written at all.
     const String hostile = "\x1B[31m\xC2\x9B 2J\r\n\xFF\xFE";
     Report report = {ExitCode::Done, "shown", hostile, hostile, hostile, hostile, {}, {}};
     report.facts = {{"Fact", hostile, {{"/fact", hostile}}}};
     report.tables = {{"rows", {{"Cell", "cell"}}, {{{hostile}, {}}}}};
-    // The same report goes through plain and JSON output into one stream.
+    // The same report goes through plain and JSON output, with standard output and standard error apart.
     for (const bool json : {false, true})
     {
         std::ostringstream out;
-        Output output(out, out, {json, false}, "status");
+        std::ostringstream err;
+        Output output(out, err, {json, false}, "status");
         output.Write(report);
         output.WriteEvent(report);
         output.WriteLine(hostile);
         output.WriteQuestion(hostile);
-        // Neither ESC, CR nor BEL may appear raw, and neither may the encoded C1 byte pair.
-        EXPECT_EQ(out.str().find_first_of("\x1B\r\x07"), String::npos);
-        EXPECT_EQ(out.str().find("\xC2\x9B"), String::npos);
+        // The reports go to standard output and the question to standard error: both must have got text.
+        for (const String& text : {out.str(), err.str()})
+        {
+            EXPECT_NE(text.find("[31m"), String::npos);
+            // Neither ESC, CR, BEL nor the two invalid bytes may appear raw, and neither may the encoded C1
+            // byte pair.
+            EXPECT_EQ(text.find_first_of("\x1B\r\x07\xFF\xFE"), String::npos);
+            EXPECT_EQ(text.find("\xC2\x9B"), String::npos);
+        }
     }
 }
 
